The close test covers a save that the user cancels in the dialog and a save that succeeds, but not a save that the user asks for and that then fails while writing. `CloseSong` promises that the song stays as it was in that case too, and a break there would cost the user unsaved changes without any test noticing.

Please cover a close answered with Yes whose write fails, as on a full disk. The close must be refused, no file may appear under the chosen name, and the song, its changes and the player must stay. Once writing works again, the same answers must save and close the song.

The table in the close test describes each close by the answer to the question, by whether the save dialog names a file, and by the expected result. Its `choose` field has two meanings at once: the user picked a file, and that file exists afterwards, because the check is `EXPECT_EQ(fs::exists(target), c.choose)`. That equation only holds while every save with a chosen file succeeds. The table therefore has no way to express a save that gets a name and then cannot write.

The missing case matters because `CloseSong` documents it. It returns false when the user chose Cancel or when the save the user asked for failed, and the song then stays as it was. A close that ignored a failed save would empty the player and drop changes the user had just asked to keep. The existing cancelled row does not protect against this, since a cancelled dialog never gets as far as writing.

I add a last field, `saveFails`, with the default `false`, so the existing rows keep their text and their meaning. A separate test would be the alternative, but it would have to repeat the arrangement and the checks for a song that stays. The else branch of the table already compares the whole `SongState`, the released buttons and the discarded takes, and a failed save has to satisfy exactly those checks.

The failure comes from `ScopedFaults`, held in a `std::optional` so that it is installed only for the row that needs it. The first step of the write returns `ENOSPC` and later steps are let through. I choose the first step because nothing can have reached the target by then, so expecting no file is sound however the writer orders the rest of its work. The scope closes right after `CloseSong`, so the fault cannot affect what follows. `fired` is compared with `saveFails`; without that check, a save that never went through the fault hook would be reported less clearly, only as an unexpected close.

The message boxes need some care. For the existing rows the texts must still equal `asked` exactly. A failed save probably explains itself in a further box after the question, but the wording is not something this table should fix, and `CloseSong` does not document it. For the failing row I therefore compare only as many texts as `asked` holds. If the question itself were missing, the list would be shorter or would start with another text, and the comparison would still fail.

Take the cancelled row first: the answer is `IDYES`, `choose` is false and `closed` is false, so the target must not exist and the state must match `before`. Under the new lines its file check is `false && !false`, which is still false. The new row has `IDYES`, `choose` true, `closed` false and `saveFails` true. Under the present file check the test would demand that the target exists, which is wrong for a failed write. Under the new one, `true && !true` demands that it does not. For the row that saves successfully the value is `true && !false`, so the file must still be there.

Keeping the song is only useful if the user can try again. After the checks on the kept song, the failing row chooses the same target, answers `IDYES` once more and closes without a fault. That close must return true, leave the file in place and leave `data` inactive. This also shows that a failed attempt leaves nothing behind that blocks the next one.

The new row goes last, so the order of the other cases does not change. The comment at the top of the file sums up what a close does, so it now also mentions the save that fails. The test uses only the fault hook, the scripted dialogs and the message boxes that the file already works with, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The song workflow on its own, with stand-ins for the main window and the
 // transport bar: an open completes or puts back everything it changed,
 // whatever stops it and wherever, with a song open before or none; a close
-// asks, saves and empties the player as the answers say; a take merge that
-// cannot read or write leaves the song as it was.
+// asks, saves and empties the player as the answers say, or keeps the song
+// when the save fails; a take merge that cannot read or write leaves the song
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -559,6 +560,7 @@
     bool choose;  // Yes: the save dialog names a file (else cancelled)
     bool closed;  // the result
     std::vector<std::string> asked;
+    bool saveFails = false;  // the file named cannot be written
   } cases[] = {
       {"unmodified", true, false, 0, false, true, {}},
       {"without asking", false, true, 0, false, true, {}},
@@ -572,6 +574,14 @@
        false,
        {"Save changes to song.mid"}},
       {"Yes, then saved", true, true, platform::IDYES, true, true, {"Save changes to song.mid"}},
+      {"Yes, then the save fails",
+       true,
+       true,
+       platform::IDYES,
+       true,
+       false,
+       {"Save changes to song.mid"},
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -591,9 +601,25 @@
     const int released = transport.released;
     const SongState before = State();
 
-    EXPECT_EQ(song.CloseSong(c.ask), c.closed);
-    EXPECT_EQ(boxes.texts(), c.asked);
-    EXPECT_EQ(fs::exists(target), c.choose);
+    bool fired = false;
+    {
+      std::optional<ScopedFaults> faults;
+      if (c.saveFails) {
+        // The first step of the write fails, as on a full disk.
+        faults.emplace([&fired](Step, std::size_t) {
+          if (fired) return 0;
+          fired = true;
+          return ENOSPC;
+        });
+      }
+      EXPECT_EQ(song.CloseSong(c.ask), c.closed);
+    }
+    EXPECT_EQ(fired, c.saveFails);
+    std::vector<std::string> texts = boxes.texts();
+    // What a failed save may say comes after the question.
+    if (c.saveFails && texts.size() > c.asked.size()) texts.resize(c.asked.size());
+    EXPECT_EQ(texts, c.asked);
+    EXPECT_EQ(fs::exists(target), c.choose && !c.saveFails);
     if (c.closed) {
       EXPECT_FALSE(data.Active());
       EXPECT_FALSE(outputs.Active());
@@ -604,6 +630,14 @@
       EXPECT_EQ(Differences(State(), before), std::vector<std::string>{});
       EXPECT_EQ(transport.released, released);
       EXPECT_EQ(window.takesDiscarded, discarded);
+      if (c.saveFails) {
+        // Once the file can be written, the same answers save and close.
+        dialogs.Choose(target);
+        boxes.Answer(platform::IDYES);
+        EXPECT_TRUE(song.CloseSong(true));
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(data.Active());
+      }
     }
   }
 }
